The strategy text that these backtest tests build for formula signals can vary only the expression and the parameters. A test that needs a risk level must parse that text, set the key and write it out again. Let a test state keys that sit beside the parameters directly, and leave existing uses with the text they get today.

Use this to cover two more cases. An explicitly written position cap should give the same result at a high risk level, and a highly leveraged run that loses heavily but keeps some equity should reach its last candle without the zero-equity warning.

`formula_strategy` takes an expression and a `parameters` object, and it fixes the four top-level keys `name`, `kind`, `signal_definition` and `parameters`. Whatever belongs in `parameters` is easy to pass, but a key beside it has no way in. The equity floor test shows the cost: it calls the helper, parses the returned text into `leveraged`, sets `risk_level` to "high" and dumps the object a second time. Its comment even explains that this is needed because the helper has no argument for top-level keys.

I give the helper a third parameter, `top_level`, which defaults to an empty object just as `parameters` does. The helper builds the same four keys, merges `top_level` into them with the JSON library's `update`, and returns the dumped text. Returning a `Json` object instead would also remove the parse step, but the helper's comment says callers write the text to a file or paste it into a larger document, so they would all have to call `dump` themselves. A dedicated `risk_level` argument would solve today's case only, and the next top-level key would bring the same problem back.

For existing calls the merge has nothing to add. `formula_strategy("0.5")` yields the four keys in the same order with empty parameters, both before and after. With `{{"risk_level", "high"}}` as the third argument, the text gains `risk_level` after `parameters`, which is where the assignment on `leveraged` puts it today, because `Json` keeps insertion order. If a caller passes a key that the helper writes itself, `update` replaces the value and keeps its place. That also means a `parameters` key in `top_level` would replace the whole parameter object, so I state the replacement in the helper's comment.

The first new case belongs beside the constant signal check. There the signal 0.5 scales the default cap of 0.05 to an exposure of 0.025 on six curve points, and the fee is 2000 * 0.025 * 0.001 = 0.05. I run the same expression with `max_position_pct` written as 0.05 and a high risk level, on the same candles and with the same costs. If the risk level quietly changed a cap that the user wrote down, the exposures or the metrics would differ. Comparing both with the existing `result` catches that without repeating the numbers.

That comparison rests on the cap being taken as written at the high level. The equity floor test already relies on this, since its arithmetic needs a cap of 10 to count in full at that level. The smaller cap is therefore probably treated the same way. I compare the metrics and not the whole documents, because the two strategy files differ in their own content.

The second new case is the counterpart of the wipe-out. With a cap of 10 and leverage 3, the position is 30 times equity. The fall from 101 to 96.96 is 4 percent, which costs 120 percent, so the curve stops at its third point with zero equity. Nothing in that test shows that the early end and the warning depend on equity actually being used up: a program that stopped a highly leveraged run at any large loss would pass it too.

So I keep the strategy and soften the fall. From 101 to 98.98 is 2 percent, which costs 60 percent at 30 times equity. The 1 percent rise just before it adds 30 percent, and the entry fee at a rate of 0.001 is about 3 percent of equity, so a clear remainder is left. I set the fee and slippage rates explicitly so that this margin does not depend on defaults. The eight candles must then give all six curve points, and the final equity must be above zero.

The zero-equity warning is now needed in two checks, so its text moves into a constant, `kEquityFloor`, next to `kDisclaimer`. The wipe-out check still expects it as the last warning. For the surviving run I check that no warning equals it and leave the rest of the list open, because a highly leveraged strategy may well have warnings of its own. I do not pin the exact final equity either, since that depends on how the backtest carries a position from bar to bar, and this case is only about whether the run survives.

@@ -29,13 +29,17 @@
 }
 
 // Returns JSON text, not an object, so callers can write it to a file or paste it into a larger
-// document. Stops, position policy and leverage all go in through the parameters.
-std::string formula_strategy(const std::string& expression, const Json& parameters = Json::object()) {
-  return Json{{"name", "cli test"},
-              {"kind", "trend"},
-              {"signal_definition", {{"type", "formula"}, {"expression", expression}}},
-              {"parameters", parameters}}
-      .dump();
+// document. Stops, position policy and leverage all go in through the parameters. Keys that sit
+// beside the parameters, such as risk_level, go in through top_level; a key that the helper writes
+// itself is replaced as a whole.
+std::string formula_strategy(const std::string& expression, const Json& parameters = Json::object(),
+                             const Json& top_level = Json::object()) {
+  Json strategy{{"name", "cli test"},
+                {"kind", "trend"},
+                {"signal_definition", {{"type", "formula"}, {"expression", expression}}},
+                {"parameters", parameters}};
+  strategy.update(top_level);
+  return strategy.dump();
 }
 
 // Uses EXPECT because the ASSERT macros need a function returning void. The run must leave stderr
@@ -66,6 +70,9 @@
 // Comes first in each of the exact warning lists compared below; warnings specific to a run follow
 // it.
 const std::string kDisclaimer = "回测结果不代表未来收益。";
+
+// Comes last when a run uses up its equity; a run that keeps some must not show it.
+const std::string kEquityFloor = "净值已降至零；本结果不等于交易所真实强平价。";
 
 }  // namespace
 
@@ -154,6 +161,15 @@
   // The signal 0.5 scales the default position cap of 0.05 to 0.025. A formula without a window
   // starts its curve at the third candle, so 8 candles give 6 points.
   EXPECT_EQ(exposures(result), std::vector<double>(6, 0.025));
+
+  // A cap that the strategy writes down counts as written at a high risk level too. Here it has the
+  // value of the default cap, so the run must match the one above.
+  std::string high_risk = dir.write(
+      "high.json", formula_strategy("0.5", {{"max_position_pct", 0.05}}, {{"risk_level", "high"}}));
+  Json high = ok_json(run_halvane({"backtest", "--strategy", high_risk, "--candles", candles, "--initial-capital",
+                                   "2000", "--fee-rate", "0.001", "--slippage-rate", "0"}));
+  EXPECT_EQ(exposures(high), exposures(result));
+  EXPECT_EQ(high["metrics"], result["metrics"]);
 
   auto refused = run_halvane({"backtest", "--strategy", bot, "--candles", candles, "--fee-rate", "0.06"});
   EXPECT_EQ(refused.exit_code, 2);
@@ -234,16 +250,24 @@
   EXPECT_EQ(exposures(clipped), std::vector<double>(18, 0.0));
   EXPECT_EQ(clipped["warnings"], Json::array({kDisclaimer, "该运行位置禁用做空，负信号在回测中按空仓处理。"}));
 
-  // The helper has no argument for top-level keys, so its text is parsed, given a risk level and
-  // written out again. A cap of 10 with leverage 3 makes 30 times equity, and the fall from 101 to
-  // 96.96 is 4 percent, so that bar loses 120 percent and equity stops at zero.
-  Json leveraged = Json::parse(formula_strategy("1", {{"max_position_pct", 10}, {"leverage", 3}}));
-  leveraged["risk_level"] = "high";
-  Json wiped = ok_json(run_halvane({"backtest", "--strategy", dir.write("lev.json", leveraged.dump()), "--candles",
+  // A cap of 10 with leverage 3 makes 30 times equity, and the fall from 101 to 96.96 is 4 percent,
+  // so that bar loses 120 percent and equity stops at zero.
+  std::string leveraged = dir.write(
+      "lev.json", formula_strategy("1", {{"max_position_pct", 10}, {"leverage", 3}}, {{"risk_level", "high"}}));
+  Json wiped = ok_json(run_halvane({"backtest", "--strategy", leveraged, "--candles",
                                     dir.write("drop.csv", csv_of({100, 100, 100, 101, 96.96, 97, 98, 99}))}));
   // The curve ends on the bar that wipes out the equity: 8 candles would otherwise give 6 points,
   // and here the third one, at 96.96, is the last.
   EXPECT_EQ(wiped["curve"].size(), 3u);
   EXPECT_EQ(wiped["metrics"]["final_equity"], 0.0);
-  EXPECT_EQ(wiped["warnings"].back(), "净值已降至零；本结果不等于交易所真实强平价。");
-}
+  EXPECT_EQ(wiped["warnings"].back(), kEquityFloor);
+
+  // The same strategy through a fall of 2 percent, from 101 to 98.98: that bar loses 60 percent, so
+  // the run goes on to the last candle with equity left.
+  Json survived = ok_json(run_halvane({"backtest", "--strategy", leveraged, "--candles",
+                                       dir.write("dip.csv", csv_of({100, 100, 100, 101, 98.98, 99, 100, 101})),
+                                       "--fee-rate", "0.001", "--slippage-rate", "0"}));
+  EXPECT_EQ(survived["curve"].size(), 6u);
+  EXPECT_GT(survived["metrics"]["final_equity"].get<double>(), 0.0);
+  for (const auto& warning : survived["warnings"]) EXPECT_NE(warning.get<std::string>(), kEquityFloor);
+}
